The soak test takes FERRY_SOAK_ROUNDS and FERRY_SOAK_SEED on trust. A round count that is zero, negative or not a number makes it run no round and still pass, and a mistyped seed silently replays other rounds than the ones asked for. When either variable is set to something that is not wholly a number in its range, the test should fail at once and name the variable.

`SoakRounds` hands the text of FERRY_SOAK_ROUNDS to `std::atoi`, which cannot report an error: it gives 0 for text that does not start with a number and ignores whatever follows one. The test then loops while `rounds < wanted`, so a `wanted` of 0 or less means the body never executes and the hostile target is never exercised. Nothing in the loop condition treats that as a failure. `SoakSeed` has the same weakness with `std::strtoul`, because it passes a null end pointer and casts the result to `uint32_t`.

Some values show the effect. With FERRY_SOAK_ROUNDS set to `abc`, `std::atoi` gives 0 and no round runs; with `1e3` it gives 1, so a single round stands in for a thousand. With FERRY_SOAK_SEED set to `5EED`, where the `0x` is forgotten, `std::strtoul` in base 0 stops at the first `E` and the seed becomes 5. Someone trying to reproduce a failure then watches different rounds pass and may conclude that the fault is gone. Under the new lines all three are refused, while `0x5EED` still gives the seed it gives today and `200` still asks for 200 rounds.

I put the parsing in one helper that both functions share. It returns the fallback when the variable is unset and an empty `std::optional` when the text has no digits, has something after the number, or lies outside the given range. I use `std::strtoll` rather than the unsigned variant, so that `-5` stays negative and fails the lower bound instead of wrapping to a large value. On overflow `std::strtoll` saturates, which the range check also catches, so `errno` needs no separate look. The base stays a parameter: rounds remain decimal, so `010` still means ten, and the seed keeps base 0 for hexadecimal.

Falling back to the default on bad input would be simpler, but it would still run something other than what was asked for, which is the very problem with the seed. So the test asserts on both values before the peer process starts, and each message names the variable and its range. The later loop is unchanged and only takes its count from the checked value.

A few inputs that were accepted before are now refused. An empty variable counts as malformed, not as unset; today it means zero rounds or seed 0. A negative seed, or one above 4294967295, is refused too, where the cast used to wrap it. Any script that sets FERRY_SOAK_ROUNDS to 0 to switch the soak off would now fail, so the build setup still has to be checked for that. By hand I would confirm that unset variables give the usual run, and that `0`, `abc` and `1e3` for the rounds and `5EED` for the seed each fail before any round begins.

@@ -494,17 +494,31 @@
     CheckDeliveries(e);
 }
 
-int SoakRounds()
-{
-    const char *text = std::getenv("FERRY_SOAK_ROUNDS");
-    return text != nullptr ? std::atoi(text) : kDefaultRounds;
-}
-
-uint32_t SoakSeed()
+// The number an environment variable gives, or `fallback` when it is not
+// set; nothing when its text is not wholly a number from `least` to `most`.
+std::optional<uint32_t> NumberFromEnvironment(const char *name, int base, uint32_t fallback, uint32_t least,
+                                              uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+std::optional<uint32_t> SoakRounds()
+{
+    // At least one: a soak of no rounds would pass without testing anything.
+    return NumberFromEnvironment("FERRY_SOAK_ROUNDS", 10, uint32_t(kDefaultRounds), 1, INT32_MAX);
+}
+
+std::optional<uint32_t> SoakSeed()
 {
     // FERRY_SOAK_SEED replays another run's rounds.
-    const char *text = std::getenv("FERRY_SOAK_SEED");
-    return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 0)) : 0x5EEDu;
+    return NumberFromEnvironment("FERRY_SOAK_SEED", 0, 0x5EEDu, 0, UINT32_MAX);
 }
 
 struct Soak : ::testing::TestWithParam<bool> {};
@@ -513,7 +527,11 @@
 {
     const bool serial = GetParam();
     ScopedLimits limits(kSoakLimits);
-    const uint32_t seed = SoakSeed();
+    const std::optional<uint32_t> givenRounds = SoakRounds();
+    ASSERT_TRUE(givenRounds.has_value()) << "FERRY_SOAK_ROUNDS is not a number from 1 to " << INT32_MAX;
+    const std::optional<uint32_t> givenSeed = SoakSeed();
+    ASSERT_TRUE(givenSeed.has_value()) << "FERRY_SOAK_SEED is not a number from 0 to " << UINT32_MAX;
+    const uint32_t seed = *givenSeed;
     std::mt19937 rng(seed);
     PeerProcess peer(serial);
     ASSERT_TRUE(peer.Running());
@@ -524,7 +542,7 @@
     auto start = Clock::now();
     uint32_t nextSeq = 1;
     int rounds = 0;
-    const int wanted = SoakRounds();
+    const int wanted = int(*givenRounds);
     while (rounds < wanted && Clock::now() - start < kBudget && !HasFailure()) {
         Round r = PlanRound(rounds++, rng, nextSeq);
         SCOPED_TRACE(Describe(r, seed));
